The category manager's tests don't follow the books closely enough when a category is deleted. After "删除" on a used category they count the books in 未分类 and check the category names, but never say which books moved, whether Cancel left them in place, or whether the main window's links list them afterwards. Ctrl+Delete on a used category and the deletion of a library's only category are not tried. Please cover these cases, and check that deleting an empty category leaves the other categories' books alone. Tests should be able to choose their starting categories.

The deletion test sets up five books in 小说 and one in 历史, and it checks the outcome mostly by numbers. After OK it asks how many books join to a category called 未分类 and expects "5". It then asks how many books name a category that no longer exists and expects "0". Both questions are right, but neither says which books ended up where.

A wrong result shows the gap. Suppose the deletion moves 书0 to 书3 and 别的书 into 未分类, and puts 书4 into 历史. The count for 未分类 is still 5, no book has a dangling category, and the names still read 历史,未分类, so the present checks pass. If the test reads the book names instead, 未分类 gives 书0,书1,书2,书3,别的书 where 书0,书1,书2,书3,书4 is expected, and the test fails as it should.

The Cancel step has a similar gap. Its comment says that Cancel keeps all as it was, yet the checks after it cover only the question's text and the category names. A manager that cleared leibie on the five books before asking would still leave 小说,历史 in tblei and pass. Reading the books of 小说 right after the cancelled question gives an empty text in that case, which differs from the five expected names.

So the fixture needs a way to name the books of a category. I write booksOf in the manner of names(): one group_concat over an ordered subselect, read through scalar(). It joins baseshu to tblei by id and filters by leib, so it follows the same relation that the count query already uses. Ordering by the book's id makes the expected text the order in which the test adds the books.

I keep the two count checks beside the new ones. The dangling check covers every book in the table, whereas booksOf sees only books whose category exists, so it can't replace that check. The count of 5 becomes largely redundant, but it costs nothing and there is no reason to weaken an existing test.

The table is only half of what a user sees. The manager's header says that every close makes the main window rebuild its category links, and a link lists its category's books in the shelf. After the deletion test has finished with the manager, I close it and expect the links 历史 and 未分类. I then open each one: the status text should read [未分类]--数量：5 and then [历史]--数量：1.

Opening a link already happens in the test about trimmed names, as a loop over the items of Group2, a QVERIFY, a mouse click and a wait for the listing thread. Repeating that in several tests would be clumsy, so I move it into the fixture as linkOf and openLink. The wait stays inside openLink, because the shelf is read on a thread and the status text is only meaningful once isListing() is false.

One detail matters in openLink. QVERIFY and QTRY_VERIFY return from the function they stand in, so the helper has to be void, and a failure inside it doesn't stop the calling test. That is acceptable, because a failed check in the helper still marks the test as failed, just as it does with the shared typeText helper. The caller's status check then simply reports a second failure.

Ctrl+Delete deserves its own case. The header describes removeCurrent(bool askAlways) as asking about the books when a category is used, and as asking 删除这条记录吗？ for an empty one when askAlways is set. A used category deleted from the keyboard should therefore bring up one question, the one with the count. I take everything shown since the last call and compare both the number of prompts and the text, so a second, generic question would be noticed.

I combine that with a library that has a single category, because there the list would be empty if 未分类 weren't made. With 史记 and 汉书 in 历史, the question should say 有 2 本书属于“历史”. Cancel leaves both books there. OK leaves 未分类 as the only name, with both books in it and one record in the manager's query. After closing, the main window should show that one link, and opening it should report two books.

The opposite case is an empty category between two used ones. Deleting 空的 by Ctrl+Delete should ask only the plain question, leave 小说,历史 as the names, and leave 红楼梦 and 史记 where they are. The names check matters here as well, since a 未分类 created although no book needs it would show up in it.

Both cases want a different starting list, and the constructor fixes it at 小说 and 历史. I could delete or insert rows after construction, but the manager is already open by then, so each test would have to refresh the query first. Passing the list to the constructor is simpler: the rows are in place before the main window and the manager are shown. The default remains the same two names in the same order, so a plain Fixture f; means what it does today.

The names go into the insert statement through arg() without escaping. That is fine for literals written in this test, none of which contains a quote, and it matches how the fixture already writes its SQL. Inserting one row at a time in list order should also keep the ids ascending, which names() relies on when it orders by id.

The rename test gains one check of the same kind. After 小说 is saved as 古典小说, 红楼梦 should still belong to it, and reading the books directly says so before the later link check. I leave one question out: whether a second deletion reuses a 未分类 that already exists. It probably does, but I would want to confirm that in the manager's own code before a test states it.

@@ -18,9 +18,12 @@
     {
         TFormtest main;
         std::unique_ptr<TFmfenlei> manager;
-        Fixture()
-        {
-            db().execute(u"delete from tblei; insert into tblei (leib) values ('小说'), ('历史')"_s);
+        // The library starts with these categories, in this order.
+        explicit Fixture(const QStringList& categories = { u"小说"_s, u"历史"_s })
+        {
+            db().execute(u"delete from tblei"_s);
+            for (const QString& category : categories)
+                db().execute(u"insert into tblei (leib) values ('%1')"_s.arg(category));
             main.show();
             manager = std::make_unique<TFmfenlei>(&main);
             manager->show();
@@ -34,6 +37,29 @@
             for (NavItem* item : main.findChild<NavGroup*>(u"Group2"_s)->items())
                 captions << item->text();
             return captions;
+        }
+        // The main window's link of a category, null when it has none.
+        NavItem* linkOf(const QString& category)
+        {
+            for (NavItem* item : main.findChild<NavGroup*>(u"Group2"_s)->items()) {
+                if (item->text() == category)
+                    return item;
+            }
+            return nullptr;
+        }
+        // Clicks a category's link and waits until its books are listed.
+        void openLink(const QString& category)
+        {
+            NavItem* item = linkOf(category);
+            QVERIFY(item);
+            QTest::mouseClick(item, Qt::LeftButton);
+            QTRY_VERIFY(!main.isListing()); // the shelf is read on a thread
+        }
+        // The names of a category's books, in the order they were added.
+        QString booksOf(const QString& category)
+        {
+            return db().scalar(u"select group_concat(name, ',') from (select b.name as name from baseshu b "
+                               "join tblei t on t.id = b.leibie where t.leib = '%1' order by b.id)"_s.arg(category));
         }
         QString names()
         {
@@ -100,6 +126,7 @@
         Prompt::enqueueAnswer(QMessageBox::Cancel);
         f.press("Button5");
         QCOMPARE(Prompt::lastShown().text, u"有 5 本书属于“小说”，删除后它们将归入“未分类”。确定删除？"_s);
+        QCOMPARE(f.booksOf(u"小说"_s), u"书0,书1,书2,书3,书4"_s);
         QCOMPARE(f.names(), u"小说,历史"_s);
 
         // OK: the books go to 未分类, made for them, and no book names a category that is gone.
@@ -109,6 +136,8 @@
         QCOMPARE(f.count(u"select count(*) from baseshu b join tblei t on t.id = b.leibie where t.leib = '未分类'"_s),
             u"5"_s);
         QCOMPARE(f.count(u"select count(*) from baseshu where leibie not in (select id from tblei)"_s), u"0"_s);
+        QCOMPARE(f.booksOf(u"未分类"_s), u"书0,书1,书2,书3,书4"_s);
+        QCOMPARE(f.booksOf(u"历史"_s), u"别的书"_s);
         QCOMPARE(f.manager->query()->recordCount(), 2);
 
         // An empty category goes without a question, as before; 未分类 in use is kept.
@@ -123,6 +152,65 @@
         f.press("Button5");
         QCOMPARE(Prompt::lastShown().text, u"有 5 本书属于“未分类”，不能删除它。"_s);
         QCOMPARE(f.names(), u"历史,未分类"_s);
+
+        // After the close the main window links to 未分类 too, and lists the moved books there.
+        f.manager->reject();
+        QCOMPARE(f.links(), (QStringList { u"历史"_s, u"未分类"_s }));
+        f.openLink(u"未分类"_s);
+        QCOMPARE(f.main.statusText(1), u"[未分类]--数量：5"_s);
+        f.openLink(u"历史"_s);
+        QCOMPARE(f.main.statusText(1), u"[历史]--数量：1"_s);
+    }
+
+    void ctrlDeleteOfTheOnlyCategoryMovesItsBooks()
+    {
+        Fixture f(QStringList { u"历史"_s });
+        const qint64 history = f.category(u"历史"_s);
+        f.addBook(u"史记"_s, u"还没读"_s, history);
+        f.addBook(u"汉书"_s, u"还没读"_s, history);
+        f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
+
+        // One question, the one about the books; Cancel leaves them where they are.
+        const QString question = u"有 2 本书属于“历史”，删除后它们将归入“未分类”。确定删除？"_s;
+        Prompt::takeShown();
+        Prompt::enqueueAnswer(QMessageBox::Cancel);
+        QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QList<Prompt::Shown> shown = Prompt::takeShown();
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.constFirst().text, question);
+        QCOMPARE(f.names(), u"历史"_s);
+        QCOMPARE(f.booksOf(u"历史"_s), u"史记,汉书"_s);
+
+        // OK: 未分类 takes the place of the only category.
+        Prompt::enqueueAnswer(QMessageBox::Ok);
+        QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        shown = Prompt::takeShown();
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.constFirst().text, question);
+        QCOMPARE(f.names(), u"未分类"_s);
+        QCOMPARE(f.booksOf(u"未分类"_s), u"史记,汉书"_s);
+        QCOMPARE(f.manager->query()->recordCount(), 1);
+
+        f.manager->reject();
+        QCOMPARE(f.links(), QStringList { u"未分类"_s });
+        f.openLink(u"未分类"_s);
+        QCOMPARE(f.main.statusText(1), u"[未分类]--数量：2"_s);
+    }
+
+    void deletingAnEmptyCategoryMovesNoBook()
+    {
+        Fixture f(QStringList { u"小说"_s, u"空的"_s, u"历史"_s });
+        f.addBook(u"红楼梦"_s, u"还没读"_s, f.category(u"小说"_s));
+        f.addBook(u"史记"_s, u"还没读"_s, f.category(u"历史"_s));
+
+        // The empty one between two in use: the plain question, and no 未分类 is made.
+        f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
+        Prompt::enqueueAnswer(QMessageBox::Ok);
+        QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(Prompt::lastShown().text, u"删除这条记录吗？"_s);
+        QCOMPARE(f.names(), u"小说,历史"_s);
+        QCOMPARE(f.booksOf(u"小说"_s), u"红楼梦"_s);
+        QCOMPARE(f.booksOf(u"历史"_s), u"史记"_s);
     }
 
     void refusedSaveSaysWhyAndReverts()
@@ -156,6 +244,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(f.manager->query()->state(), RecordSet::State::Browse);
         QCOMPARE(f.names(), u"古典小说,历史"_s);
+        QCOMPARE(f.booksOf(u"古典小说"_s), u"红楼梦"_s);
 
         // In place in the grid, moved away from: trimmed as well.
         f.press("Button1");
@@ -165,12 +254,7 @@
 
         // The link lists the category's books.
         f.manager->reject();
-        NavItem* link = nullptr;
-        for (NavItem* item : f.main.findChild<NavGroup*>(u"Group2"_s)->items())
-            link = item->text() == u"古典小说"_s ? item : link;
-        QVERIFY(link);
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTRY_VERIFY(!f.main.isListing()); // the shelf is read on a thread
+        f.openLink(u"古典小说"_s);
         QCOMPARE(f.main.statusText(1), u"[古典小说]--数量：1"_s);
     }
 };
